In the tint tables fuzzer, the byte that chooses the removal mode and the white and silver planes can also be the last byte of a tint's data or of the background. That ties the mode to those values, so some combinations cannot occur. The choice should be independent of both.

The input starts with a header of 17 bytes, one for the switches and 16 for the background words, and the tint count is whatever fits in size - header, held at max_tints. The removal mode and the planes come from data[size - 1], but neither the size check nor the tint count sets that byte aside. When the bytes after the header are an exact number of tints within the limit, data[size - 1] is also the last byte of the last tint's last float. When the input is exactly 17 bytes long, it is the last byte of the background.

This costs coverage exactly where the fuzzer wants extreme values. On a little-endian machine the last byte of a float holds its sign and most of its exponent, so a positive infinity or NaN ends in 0x7F. With slib_removal_xyz being 2, 127 % 3 gives mode 1 and 127 / 3 gives 42, which switches white off and silver on. A negative infinity or NaN ends in 0xFF, which gives mode 0 and planes 85, so white is on and silver is off. An input that ends on such a float therefore never runs the XYZ mode, whatever its other bytes hold. With a separate last byte the same float can be followed by 0x02, which gives mode 2 with both planes off, or by 0x0B, which gives mode 2 with both planes on.

I reserve one trailing byte in both the minimum size and the tint count, and read it once as selector. Moving the choice into the header would also separate it, but it would shift the background and every tint, so any saved input would decode differently. Keeping it at the end changes only the inputs where the byte was shared: one that ends exactly on a tint now has one tint fewer, and one of 17 bytes returns at once. Any other length keeps its tint count, mode and planes. The subtraction cannot wrap, because the size check now covers header + trailer.

An input of 18 bytes should run with no tints, and an input of the header, one full tint and one more byte should run with one tint, its mode taken from that extra byte alone. If the fuzzer is started with a maximum input length of exactly the header plus max_tints tints, that limit needs one more byte to reach the full count, which still has to be checked.

@@ -54,12 +54,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     constexpr std::size_t header = 1 + 16;  // switches, background words
-    if (size < header) {
+    // The last byte, which chooses the removal mode and the planes, belongs to neither the background nor
+    // a tint. Shared with a tint it would be the sign and exponent byte of the tint's last float, and an
+    // infinity or a NaN there would never meet the XYZ mode.
+    constexpr std::size_t trailer = 1;
+    if (size < header + trailer) {
         return 0;
     }
     const std::uint8_t switches = data[0];
+    const std::uint8_t selector = data[size - 1];
     Background_action background(data + 1);
-    const std::size_t tints = std::min((size - header) / (floats_per_tint * sizeof(float)), max_tints);
+    const std::size_t tints = std::min((size - header - trailer) / (floats_per_tint * sizeof(float)), max_tints);
 
     const bool with_table = (switches & 0x40) != 0;
     Spot_library_ptr library(with_table ? overprint_library() : new CSpotcolorGradFileBase());
@@ -97,8 +102,8 @@
     // every input cost an eighth of the run and never tried a plane switched off.
     static const Spot_lut_ptr record(new Spot_lut());
     Spot_lut* const lut = record.get();
-    const int mode = data[size - 1] % (slib_removal_xyz + 1);
-    const int planes = data[size - 1] / (slib_removal_xyz + 1);
+    const int mode = selector % (slib_removal_xyz + 1);
+    const int planes = selector / (slib_removal_xyz + 1);
     const bool white_on = (planes & 1) != 0;
     const bool silver_on = (planes & 2) != 0;
     lut->xyz_present = 0;
